With -v the matcher says too little about the query it is about to search. When several query files are read, it gives one total length, so a query sequence number cannot be traced to its file. When -q carries a substring, the range that is really used is not shown, although an end of 0 or beyond the query is replaced by the last position. The length check before a complete search also passes over empty query sequences silently. Verbose runs should report these three things. Runs without -v, existing lines and refusals should stay as they are.

The preparation of a run already settles everything a user would want to know about the query side, but it reports little of it. After the query files are read, the verbose output holds a single line, either `querylength=%lu` or the form that adds the number of separators. Both numbers describe the whole query store, in which all files are joined.

That is enough for one file but not for several. Sequences are numbered through the whole store, so somebody who sees query number 2 in a result has to count the records of each file by hand. The information exists at this point: the store keeps each file name in `fileinfo` and, in `fileseparator`, the position of the separator that ends each file except the last one.

Take two files, `a.fa` with sequences of lengths 10 and 20 and `b.fa` with one sequence of length 15. The store has 10 + 1 + 20 + 1 + 15 = 47 positions, and the present output is `querylength=47 (including 2 separators)`. It does not say that sequence 2 comes from `b.fa`.

I want one further line per file, with its name, its range of sequence numbers and its length. For the example these are `queryfile "a.fa": sequences 0-1, length 31 (including 1 separators)` and `queryfile "b.fa": sequence 2, length 15`. The two lengths add up to 46, and the separator between the files makes 47. I keep the wording about separators close to the existing line so that the figures can be compared directly.

To find the last sequence of a file I can use `getseqnum` on the separator that ends it, because a separator position counts as part of the sequence before it. In the example the separator at position 31 gives sequence 1. The last file has no such separator, so it ends at `totallength` and at sequence `numofsequences - 1`. The alternative is to walk over the entries of `separatorpos` and compare them with the file boundaries, but that would repeat a lookup which the store already offers.

`getseqnum` can fail, so the new helper returns a code and `readqueryfiles` passes the failure on as -3, next to its existing negative codes. I don't expect this to happen for a store that has just been read, but ignoring a negative result and casting it to `Uint` would print a nonsense range. With a single file the helper returns at once, since the existing line already covers that case.

File names can be long, and these lines are formatted into a fixed array. `messagename` shortens a name to 200 characters at most, and the rest of the line consists of a few numbers and words, so an array of 512 characters is ample. I prefer this to building the text with `std::string`, because it matches how the neighbouring line is made.

The second gap concerns the substring of -q. `verifysubstring` turns an end of 0, or one beyond the query, into the query's last position, and `initprocmatch` goes on without a word. For a query of length 500 and the window (100,900), the search runs on positions 100 to 499, and somebody who mistyped the end or chose the wrong query file gets no hint of it.

With the change, that input gives `query substring in the range [100,499], length 400 of 500`, followed by a line saying that the given end 900 lies beyond the query and that its last position 499 is used instead. The window (100,0) gives the first line alone, because 0 is the agreed way to ask for the last position and deserves no remark. The window (100,300) also gives one line, with length 201, as both ends are included.

I do the reporting in `initprocmatch`, not inside `verifysubstring`. That function is declared for use elsewhere with two arguments and has direct unit tests, so giving it a printer would change an interface for the sake of one caller. The price is that the end has to be remembered before the call, since the call overwrites it. Comparing the remembered end with the final one is then sufficient: it is greater only when it was cut.

The third gap is in `checkcompletequery`, which returns 0 for a length of 0 with the remark that an empty query is not searched. Such sequences probably arise only when short DNA queries are translated into reading frames, because the query reader refuses empty records. A user who gets no matches for such a query should learn the reason from the verbose output.

The callback already sees the length of each sequence, so it is the natural place to count. I add a counter to `Completequerybounds` and let `checkcompletequeries` print `2 of 12 query sequences are empty and not searched` when, say, 2 of 12 have length 0. If none is empty there is no extra line. The early return of `checkcompletequeries` stays as it is, so the count comes only from a walk that the length check makes anyway, and the refusals keep their messages and their order.

All new lines go through the printer that `initprocmatch` already hands to its steps. It holds the verbose lines until the preparation has succeeded, so a run that is refused later still writes none of them. Without -v the printer is null, and each new place tests for that. `readqueries` also serves the reader of match files, which will get the per-file lines too if it passes a printer.

Tests should pin down the two-file example with its exact lines, and check that a single file still gives just the `querylength` line. For the substring I would cover an end inside the query, an end of 0 and an end beyond the query. For the complete search, a store with an empty sequence should give the count, and one without should give no such line. Any expected output that records a verbose run with several query files or with a substring has to be checked, since those runs now say more.

@@ -173,6 +173,42 @@
   return 0;
 }
 
+// Says for each of several query files which sequences of the query store it holds and their
+// length; the line on the whole query is enough for a single file. 0, or -1 with a message.
+static Sint showqueryfiles(const Multiseq *query, Showverbose showverbose) {
+  if (query->numoffiles < 2) {
+    return 0;
+  }
+  Uint firstseqnum = 0, firstpos = 0;
+  for (Uint i = 0; i < query->numoffiles; i++) {
+    // A separator belongs to the sequence before it, so the one that ends a file gives the
+    // last sequence of the file. The last file ends with the store.
+    Uint lastseqnum = query->numofsequences - 1, endpos = query->totallength;
+    if (i + 1 < query->numoffiles) {
+      endpos = query->fileseparator[i];
+      const Sint seqnum = getseqnum(query, endpos);
+      if (seqnum < 0) {
+        return -1;
+      }
+      lastseqnum = (Uint)seqnum;
+    }
+    const Messagename name = messagename(query->fileinfo[i].filename);
+    char line[512];
+    if (firstseqnum == lastseqnum) {
+      snprintf(line, sizeof line, "queryfile \"%s\": sequence %lu, length %lu", name.text,
+               firstseqnum, endpos - firstpos);
+    } else {
+      snprintf(line, sizeof line,
+               "queryfile \"%s\": sequences %lu-%lu, length %lu (including %lu separators)",
+               name.text, firstseqnum, lastseqnum, endpos - firstpos, lastseqnum - firstseqnum);
+    }
+    showverbose(line);
+    firstseqnum = lastseqnum + 1;
+    firstpos = endpos + 1;
+  }
+  return 0;
+}
+
 // Reads the query files into the query store with the index's alphabet (or as DNA for
 // -dnavsprot).
 static Sint readqueryfiles(Uint numofqueryfiles, bool readdescriptions, bool dnavsprot,
@@ -211,6 +247,9 @@
                query->totallength, query->numofsequences - 1);
     }
     showverbose(line);
+    if (showqueryfiles(query, showverbose) != 0) {
+      return -3;
+    }
   }
   return 0;
 }
@@ -307,6 +346,28 @@
   }
   setquerywidths(&outinfo->fieldwidths, &queryvirtualtree->multiseq);
   return 0;
+}
+
+// Says which substring of the query is searched, once verifysubstring has put the query's last
+// position for an end of 0 or beyond the query. givenend: the end as given with option -q; one
+// beyond the query is pointed out.
+static void showquerysubstring(const Querysubstring *querysubstring, Uint givenend,
+                               const Multiseq *query, Showverbose showverbose) {
+  if (!querysubstring->defined || showverbose == nullptr) {
+    return;
+  }
+  const Uint start = querysubstring->start, end = querysubstring->end;
+  char line[256];
+  snprintf(line, sizeof line, "query substring in the range [%lu,%lu], length %lu of %lu", start,
+           end, end - start + 1, query->totallength);
+  showverbose(line);
+  if (givenend > end) {
+    snprintf(line, sizeof line,
+             "end %lu of the query substring lies beyond the query: its last position %lu is "
+             "used instead",
+             givenend, end);
+    showverbose(line);
+  }
 }
 
 Sint verifysubstring(Querysubstring *querysubstring, const Multiseq *query) {
@@ -590,16 +651,18 @@
 
 namespace {
 
-// The bounds of checkcompletequeries for each query sequence.
+// The bounds of checkcompletequeries for each query sequence, and its count of the empty ones.
 struct Completequerybounds {
   const Matchparams *matchparams;
   Uint prefixlength;  // of the exact indexed search; 0 where no bucket is read
+  Uint emptyqueries;  // query sequences of length 0 met so far
 };
 
 int checkcompletequery(void *info, Uint, const Uchar *, Uint m) {
-  const Completequerybounds *bounds = static_cast<const Completequerybounds *>(info);
+  Completequerybounds *bounds = static_cast<Completequerybounds *>(info);
   const Matchparams *mp = bounds->matchparams;
   if (m == 0) {
+    bounds->emptyqueries++;
     return 0;  // an empty query is not searched
   }
   // Exact matching starts in a bucket; an approximate search of a short query does not, also
@@ -622,9 +685,11 @@
 // position would be an occurrence; in exact matching without -online and without a pfxscan
 // plug-in, a query shorter than the prefix length of the index. The count of best mode depends
 // on the occurrences and is left to the search. queries: the query sequences searched. 0, or -1
-// with the search's message for the first such query.
+// with the search's message for the first such query. The number of empty queries met by the
+// check, which are not searched, is shown through the printer when there are any.
 static Sint checkcompletequeries(const Matchoptions *matchoptions,
-                                const Virtualtree *virtualtree, const Multiseq *queries) {
+                                const Virtualtree *virtualtree, const Multiseq *queries,
+                                Showverbose showverbose) {
   const Matchparams *mp = &matchoptions->matchparams;
   if (!(matchoptions->searchkind & SEARCHCOMPLETE) ||
       matchoptions->motifplugin.libraryhandle != nullptr ||
@@ -633,8 +698,17 @@
   }
   const bool bucketsearch = !(matchoptions->searchkind & SEARCHONLINE) &&
                             matchoptions->pfxscanplugin.libraryhandle == nullptr;
-  Completequerybounds bounds{mp, bucketsearch ? virtualtree->prefixlength : 0};
-  return overallsequences(false, queries, &bounds, checkcompletequery) == 0 ? 0 : -1;
+  Completequerybounds bounds{mp, bucketsearch ? virtualtree->prefixlength : 0, 0};
+  if (overallsequences(false, queries, &bounds, checkcompletequery) != 0) {
+    return -1;
+  }
+  if (bounds.emptyqueries > 0 && showverbose != nullptr) {
+    char line[256];
+    snprintf(line, sizeof line, "%lu of %lu query sequences are empty and not searched",
+             bounds.emptyqueries, queries->numofsequences);
+    showverbose(line);
+  }
+  return 0;
 }
 
 Uint seedlength(const Matchparams *matchparams) {
@@ -771,10 +845,14 @@
     } else {
       *queryvirtualtreeinuse = queryvirtualtree;
     }
+    // verifysubstring may replace the end, so the given one is kept for the verbose lines.
+    const Uint givenend = mo->querysubstring.end;
     if (verifysubstring(&mo->querysubstring, &queryvirtualtree->multiseq) != 0) {
       return -7;
     }
-    if (checkcompletequeries(mo, virtualtree, &(*queryvirtualtreeinuse)->multiseq) != 0) {
+    showquerysubstring(&mo->querysubstring, givenend, &queryvirtualtree->multiseq, verbose);
+    if (checkcompletequeries(mo, virtualtree, &(*queryvirtualtreeinuse)->multiseq,
+                             verbose) != 0) {
       return -10;
     }
   } else if (virtualtree->sixframetable != 0) {
